`appgen-cli compile` can only write an image. Someone who keeps a compiled image beside its project cannot ask whether it still matches, short of compiling to a second file and comparing the two with another tool, which does not say what part of the program changed. `compile PROJECT --check IMAGE` should write no file, list on stdout the image blocks that differ, and exit with 0 when the image matches and 1 when it does not. An image that cannot be read or has the wrong size should give an error on stderr and status 1. Giving both `-o` and `--check` is bad usage. The help text should describe the option.

The compile command has one outcome today. It opens the project, calls `link::compile`, and passes the result to `writeImage`, which puts it at the path given with `-o` or `--output`. The compiled image is in memory at that point, yet the only thing the command can do with it is replace a file. A user with an image from last week and a project that may have changed since has to write a second image and compare the two by other means.

A plain byte comparison also gives a poor answer, because an offset such as 25 means little to someone who designs menus and forms. The layout constants in `program_image.h` already divide the image into named blocks: `kImageMenus` is 23 and `kImageForms` is 3523, so offset 25 lies in the menus. The command can therefore report the difference in terms that the user knows from the project.

I add the mode to this command instead of asking the user to compare project files. Two projects can differ in bytes that never reach the terminal, such as the port settings, which precede the part that goes into the image. What matters here is whether the image that a download would send is the same as the stored one, and only the compiled result answers that. It also keeps `link::compile` as the single definition of what an image contains.

For the command line I let `--check` take the image path, just as `-o` does, and share the branch that reads it. The existing test `!image.empty()` then rejects `-o a.img --check b.img` in the same way as it rejects a second `-o`, and a trailing `--check` without a value is rejected by the test on `args.size()`. A small `check` flag remembers which option supplied the path. A separate flag combined with `-o` would read badly, since `-o` means output and this mode writes none. The comment in that branch speaks only of `-o`, so it has to be reworded.

The comparison belongs in its own function, `checkImage`, next to `writeImage`. It reads the stored file into a second `link::ProgramImage` and returns the exit status itself, because it has three different ways to end with `kExitFailure` and each has its own output. A table, `kImageBlocks`, pairs a name with the start of each block. A block ends where the next one begins, and the last one ends at `image.size()`, so no lengths need to be repeated. I take the starts from the `link` constants instead of writing numbers, so that the table follows the layout. The last entry covers the unused bytes after the content: they should be zero, and a stored file with something else there is not the image a download would send.

Reading needs some care. A missing file leaves the stream unopened, and a read error sets `badbit`, so both give "cannot read". A file that is too short shows in `gcount()`. A file that is too long would pass if I compared only the first 20000 bytes, so I also `peek()` for the end of the file. The order matters, because `peek()` resets `gcount()`; the `||` evaluates the count first and skips the `peek()` after a short read. The path goes through `utf8Path`, as it does in `writeImage`, so that non-ASCII names work alike in both modes.

Take `shop.tgp` with `shop.img` compiled from it earlier, and suppose that one character of the first menu's title has changed since. At present `compile shop.tgp --check shop.img` is bad usage, because `--check` is an unknown option, and `compile shop.tgp -o shop.img` replaces the stored image without saying that it was out of date. With the new mode the first command prints `differs: menus`, leaves `shop.img` alone and returns 1. If the title had not changed, it prints nothing and returns 0.

As a second example, suppose that `shop.img` has been cut to 19999 bytes. The new mode prints `Error: shop.img is not a 20000-byte program image` on stderr and returns 1. It lists no blocks in that case, since a comparison with the zero that pads the missing byte would be misleading. The differences go to stdout because they are the result that was asked for, while the two errors go to stderr like the existing "cannot write" message.

The check runs after `link::compile` and returns before `writeImage`, so neither the image nor its ".tmp" file is touched. `link::compile` normalises menus and forms in the project it is given, but that is the copy in `ws`, and nothing in this path saves it. Calls with `-o` follow the same path as before, because `check` stays false for them.

A test should compile to a file and check it at once, expecting status 0 and empty output. It should then change one byte on each side of a block boundary, for example offsets 3522 and 3523, and expect the menus in one case and the forms in the other. It should also cover a missing file, a file one byte short and one byte long, `--check` without a value, and `--check` together with `-o`. Finally, it should confirm that the stored file keeps its bytes when it differs.

@@ -1,7 +1,10 @@
-// appgen-cli compile: the program image a download would send, into a file.
+// appgen-cli compile: the program image a download would send, into a file or
+// compared with one.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -15,10 +18,13 @@
 
 constexpr char kUsage[] =
     "usage: appgen-cli compile PROJECT -o IMAGE\n"
+    "       appgen-cli compile PROJECT --check IMAGE\n"
     "Compiles PROJECT (current or older M40 format) into the 20000-byte program\n"
     "image that a download sends to the terminal, and writes it to IMAGE.\n"
     "The project file itself is not changed.\n"
-    "  -o, --output IMAGE   the image file to write (replaced when it exists)\n";
+    "  -o, --output IMAGE   the image file to write (replaced when it exists)\n"
+    "  --check IMAGE        write nothing; list the blocks in which IMAGE differs\n"
+    "                       from the compiled image, with status 1 if any do\n";
 
 // With --help the text goes to stdout with status 0; on misuse it goes to stderr with status 2.
 int usage(bool help) {
@@ -53,16 +59,66 @@
     return !ec;
 }
 
+// The image's blocks in order; each one ends where the next begins.
+struct ImageBlock {
+    const char* name;
+    std::size_t begin;
+};
+constexpr ImageBlock kImageBlocks[] = {
+    {"barcode settings", link::kImageBarcode},
+    {"menus", link::kImageMenus},
+    {"forms", link::kImageForms},
+    {"lookups", link::kImageLookups},
+    {"start-up screen", link::kImageStartupScreen},
+    {"system messages", link::kImageMessages},
+    {"wedge settings", link::kImageWedge},
+    {"terminal settings", link::kImageTerminal},
+    {"unused bytes", link::kImageContentSize},
+};
+
+// Compares the image file at path with the compiled image and lists the blocks
+// that differ on stdout. Returns the exit status: 0 only when all bytes match.
+int checkImage(const std::string& path, const link::ProgramImage& image) {
+    link::ProgramImage stored{};
+    std::ifstream in(utf8Path(path), std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "Error: cannot read %s\n", path.c_str());
+        return kExitFailure;
+    }
+    // gcount() finds a short file; it must come first, as peek(), which finds a long one, resets it.
+    if (in.gcount() != static_cast<std::streamsize>(stored.size()) ||
+        in.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "Error: %s is not a %zu-byte program image\n", path.c_str(),
+                     stored.size());
+        return kExitFailure;
+    }
+    int status = kExitOk;
+    for (std::size_t i = 0; i < std::size(kImageBlocks); ++i) {
+        const std::size_t begin = kImageBlocks[i].begin;
+        const std::size_t end =
+            i + 1 < std::size(kImageBlocks) ? kImageBlocks[i + 1].begin : image.size();
+        if (std::memcmp(image.data() + begin, stored.data() + begin, end - begin) != 0) {
+            std::printf("differs: %s\n", kImageBlocks[i].name);
+            status = kExitFailure;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int runCompile(const Args& args) {
     if (wantsHelp(args)) return usage(true);
     std::string project;
     std::string image;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" || args[i] == "--output") {
-            // A trailing -o with no value, or a second -o, is bad usage.
+        if (args[i] == "-o" || args[i] == "--output" || args[i] == "--check") {
+            // A trailing -o or --check with no value, or a second image of either kind, is bad
+            // usage.
             if (i + 1 == args.size() || !image.empty()) return usage(false);
+            check = args[i] == "--check";
             image = args[++i];
         } else if (project.empty() && (args[i].empty() || args[i][0] != '-')) {
             // Only the first non-option argument becomes the project; an empty argument counts as
@@ -80,6 +136,7 @@
     resetWorkspace(ws);
     if (!openProjectFile(project, ws)) return kExitFailure;
     const link::ProgramImage compiled = link::compile(ws.project);
+    if (check) return checkImage(image, compiled);
     // A write failure exits with 1 after naming the image; the project file itself is never
     // written.
     if (!writeImage(image, compiled)) {
